Checking a backup's package files is slow, and it cannot be stopped partway through a file. Each package is read and hashed to the end before the next one starts, and a stop request is noticed only once the current file is finished. With packages of several gigabytes, that means long waits. Verification should hash a few package files at the same time, and a stop should take effect in the middle of a package. Problems must still arrive on the caller's thread, in index order, with the same kinds and counts as today.

The package half of the verifier runs strictly one file at a time. The loop in `checkBatch` reaches a reference whose `object` is `kNoObject` and calls `file`. That function calls `BackupVerifier::fileSHA256` and waits for the whole digest before it compares anything. Objects are treated better: `m_reads.intact` handles the batch's objects in one pass before the loop starts.

The stop request has a gap in the same place. `checkBatch` calls `orlim::throwIfCancelled(m_stop)` once per reference, and `intact` is given `m_stop` as well. `fileSHA256` receives no token, and the lambda it passes to `readChunks` only calls `hasher.update`. Once a package has been opened, nothing looks at the token until its last byte is hashed.

Take a 6 GiB package and a stop that arrives after the first gigabyte. `file` passes no chunk size, so the default of 8 MiB applies and the file is 768 chunks. Today the remaining 640 or so chunks are still read and hashed, and a problem may even be reported, before the next reference notices the stop. If that package is the last reference of the last section, nothing after it in the loop checks the token at all. With a check in front of every `update`, the read ends at the next chunk.

Adding that check alone has a trap. `file` wraps the hash in a `catch (const std::exception&)` with an empty body, and `actual` then stays empty, which is reported as `fileMissing`. If `orlim::Cancelled` derives from `std::exception`, which is likely, a cancelled hash would turn into a false report about a healthy package. So the loop has to ask the token again after it obtains a digest and before it calls `file`. A stop is sticky, so a digest that is empty because of the stop always ends in the exception and never in a report.

For speed, I let a small number of threads hash different files. One SHA-256 stream cannot be split, so the parallelism has to be between files. I cap it at four through `kPackagesAtOnce`, because each file in progress holds one chunk and too many parallel readers would make a slow disk seek. At 8 MiB per chunk that is about 32 MiB at worst, whatever the size of the folder. On a rotating disk the gain may be small, which is another reason to keep the number low.

The simplest variant would hash all the package files of a batch first and report afterwards. I reject it because a batch can hold `kBatchSize` references, so a problem in the first package could stay unreported until thousands of others are hashed. Instead `PackageHashes` gives out digests one by one, and `digest(index)` returns as soon as that single file is finished. The report loop keeps its order, and a problem is delayed only by the references before it.

The calling thread should work too, not just wait. If the file it asks for has not been taken, it takes the next one and hashes it itself; if a helper already has it, it waits on the condition variable. A batch with one package therefore starts no thread, and neither does a batch with only objects. It also settles what happens when the system refuses a new thread: the `std::system_error` is caught in the constructor, and the calling thread does whatever the helpers do not. Verification then becomes slower but does not fail.

The shared state is small: the index of the next file, the digests and the done flags, all guarded by one mutex. `hashNext` takes an index under the lock, releases the lock for the hashing and takes it again to store the result. Every index that is taken gets marked done, because `hashNext` catches everything the hash throws. That matters twice: an exception leaving a helper would terminate the process, and a flag never set would leave the calling thread waiting forever.

Early exits need care as well. The sink can throw, and so can `throwIfCancelled`, while helpers are still reading ahead. The destructor therefore requests a stop on an internal `std::stop_source`, and `m_helpers` is the last member, so its `std::jthread` objects are joined before the state they use is destroyed. The caller's token is forwarded to the same source by a `std::stop_callback`. The helpers thus watch one token, and leaving the loop costs at most the chunk that each of them is processing.

A malformed SHA-256 must keep its present result. Today `isObjectName` guards the path, `actual` stays empty and the reference is reported as `fileMissing`. `batchFiles` applies the same test when it collects paths, and the loop applies it again before asking for a digest, so the running index `nextFile` stays in step with the collected list. Leaving out the second of the two tests would shift every later digest to the wrong reference.

As an example, take a batch with packages A, B, C, D and E, where C is damaged and D has the text `xyz` as its hash. The present loop hashes A, B and C in turn, reports `fileCorrupt` for C, reports `fileMissing` for D without opening anything, and then hashes E. With the new lines the collected list is A, B, C, E at indices 0 to 3, and up to three helpers plus the calling thread work on them. Even if E is finished first, the sink receives C and then D, and `examined` still rises by five.

I start the helpers only after `intact` has returned, since the objects are read in disk order and package reads running in between would spoil that. While the loop then goes through object references, the helpers already read ahead, so a section that mixes both kinds gains from it too. The sink is still called only from the loop, on the caller's thread. That matters because the command-line verify command passes a lambda that captures by reference and has no reason to expect calls from several threads.

`BackupVerifier::fileSHA256` is public and should behave as it does now. Its body moves into a local function that takes a token, and the public function calls that with an empty one, which never requests a stop. The text "file SHA-256" and the chunk size are passed along unchanged, so its errors keep their wording. The header stays as it is, because the token is only needed inside this source file.

Tests should pin down the order first: several packages of different sizes with a damaged one, a missing one and a malformed hash between them, expecting the exact sequence of problems and the same `examined` count. A second test should request the stop from another thread while a large package is being hashed, and expect `orlim::Cancelled` with no `fileMissing` reported for it. A third should throw from the sink at the first of several package problems and check that the exception arrives and the call returns. The expectation that an intact backup gives zero problems has to hold without any adjustment.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +33,86 @@
 // References checked together: enough to read each shard folder and pack in
 // order, few enough that the batch stays small beside an index.
 constexpr std::size_t kBatchSize = 4096;
+
+// Package files hashed at once, the calling thread's among them: each holds
+// one chunk in memory, and many readers would only make the disk seek.
+constexpr std::size_t kPackagesAtOnce = 4;
+
+// The SHA-256 of a file, given up between two chunks once `stop` is requested.
+std::string sha256OfFile(const fs::path& file, std::size_t chunkSize, const std::stop_token& stop) {
+    orlim::Hasher hasher(orlim::HashAlgorithm::sha256);
+    FileHasher::readChunks(file, chunkSize, "file SHA-256", [&](orlim::ByteView chunk) {
+        orlim::throwIfCancelled(stop);
+        hasher.update(chunk);
+    });
+    return orlim::toHex(hasher.finish());
+}
+
+// The digests of a batch's package files, hashed a few at a time in the order
+// given. The calling thread hashes too, so the work gets done even when no
+// helper can be started. Destruction stops the helpers at their next chunk.
+class PackageHashes {
+public:
+    PackageHashes(std::vector<fs::path> files, const std::stop_token& stop)
+        : m_files(std::move(files)),
+          m_digests(m_files.size()),
+          m_done(m_files.size()),
+          m_forward(stop, [this] { m_stop.request_stop(); }) {
+        const std::size_t threads = std::min(m_files.size(), kPackagesAtOnce);
+        m_helpers.reserve(threads);
+        try {
+            while (m_helpers.size() + 1 < threads) m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The calling thread hashes what the missing helpers do not.
+        }
+    }
+    ~PackageHashes() { m_stop.request_stop(); }
+
+    // The digest of one file, asked for once; nothing when the file cannot be
+    // read or a stop cut the hashing short.
+    std::optional<std::string> digest(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done[index]) {
+            if (m_next <= index) {
+                hashNext(lock);
+            } else {
+                m_ready.wait(lock);
+            }
+        }
+        return std::move(m_digests[index]);
+    }
+
+private:
+    void help() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_next < m_files.size() && !m_stop.stop_requested()) hashNext(lock);
+    }
+
+    // Takes the next file and hashes it with the lock released.
+    void hashNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = m_next++;
+        lock.unlock();
+        std::optional<std::string> actual;
+        try {
+            actual = sha256OfFile(m_files[index], BackupVerifier::kFileChunkSize, m_stop.get_token());
+        } catch (...) {
+        }
+        lock.lock();
+        m_digests[index] = std::move(actual);
+        m_done[index] = true;
+        m_ready.notify_all();
+    }
+
+    const std::vector<fs::path> m_files;
+    std::vector<std::optional<std::string>> m_digests;
+    std::vector<bool> m_done;
+    std::size_t m_next = 0;  // the first file nobody has taken
+    std::mutex m_mutex;      // guards the three above
+    std::condition_variable m_ready;
+    std::stop_source m_stop;
+    std::stop_callback<std::function<void()>> m_forward;  // the caller's stop, passed to m_stop
+    std::vector<std::jthread> m_helpers;                  // last: joined before the rest goes
+};
 
 class Check {
 public:
@@ -79,16 +163,34 @@
         FileRef file;
     };
 
-    // Reads the batch's objects in disk order, then reports in index order:
-    // problems come out as they would one reference at a time.
+    // The batch's package files in index order; a malformed SHA-256 names none.
+    std::vector<fs::path> batchFiles() const {
+        std::vector<fs::path> files;
+        for (const Reference& reference : m_references) {
+            if (reference.object == kNoObject && BackupFormat::isObjectName(*reference.file.sha256)) {
+                files.push_back(m_repository.instanceDirectory() / BackupFormat::filePath(*reference.file.sha256));
+            }
+        }
+        return files;
+    }
+
+    // Reads the batch's objects in disk order, then reports in index order
+    // while the package files are hashed a few at a time: problems come out
+    // as they would one reference at a time.
     void checkBatch(const std::string& section) {
         if (m_references.empty()) return;
         const std::vector<bool> intact = m_reads.intact(m_objects, m_stop);
+        PackageHashes packages(batchFiles(), m_stop);
+        std::size_t nextFile = 0;
         for (const Reference& reference : m_references) {
             orlim::throwIfCancelled(m_stop);
             const std::string& item = m_items[reference.item];
             if (reference.object == kNoObject) {
-                file(section, item, reference.file);
+                std::optional<std::string> actual;
+                if (BackupFormat::isObjectName(*reference.file.sha256)) actual = packages.digest(nextFile++);
+                // A digest cut short by the stop says nothing about the file.
+                orlim::throwIfCancelled(m_stop);
+                file(section, item, reference.file, actual);
             } else {
                 object(section, item, m_objects[reference.object], intact[reference.object]);
             }
@@ -129,16 +231,11 @@
         }
     }
 
-    void file(const std::string& section, const std::string& item, const FileRef& ref) {
+    // `actual`: the stored file's digest, nothing when it could not be read.
+    void file(const std::string& section, const std::string& item, const FileRef& ref,
+              const std::optional<std::string>& actual) {
         ++m_result.examined;
         const std::string& sha256 = *ref.sha256;
-        std::optional<std::string> actual;
-        if (BackupFormat::isObjectName(sha256)) {
-            try {
-                actual = BackupVerifier::fileSHA256(m_repository.instanceDirectory() / BackupFormat::filePath(sha256));
-            } catch (const std::exception&) {
-            }
-        }
         if (!actual) {
             report(Problem{Problem::Kind::fileMissing, section, item, {}, ref.fileName, sha256, {}});
         } else if (*actual != sha256) {
@@ -242,9 +339,7 @@
 }
 
 std::string BackupVerifier::fileSHA256(const fs::path& file, std::size_t chunkSize) {
-    orlim::Hasher hasher(orlim::HashAlgorithm::sha256);
-    FileHasher::readChunks(file, chunkSize, "file SHA-256", [&](orlim::ByteView chunk) { hasher.update(chunk); });
-    return orlim::toHex(hasher.finish());
+    return sha256OfFile(file, chunkSize, std::stop_token{});
 }
 
 }  // namespace velto
